The Find benchmark compares the Qt status window with a window that draws nothing, but that second window is still handed every progress value. A slow result therefore cannot say how much goes on preparing values and how much on drawing them. Nor does the output show how often Find calls its window. Please add a run through a window that tells Find it shows nothing, and have each benchmark report how many calls of each kind one Find makes. The timing of the two existing benchmarks, their names and their order must stay as they are.

The benchmark exists to say what the live progress window costs Find. It runs FindInFile through the Qt status form and through NullStatus, whose setters keep their values and do nothing else. The difference between the two timings is a fair figure for drawing, but it is only one part of the cost of having a progress window.

The other part is the work Find does to produce the values in the first place. StatusWindow has a virtual Draws that returns true by default, and its contract says that a command may leave out the work of its values when Draws is false. NullStatus does not override it. As far as Find can tell, NullStatus is a window that wants everything, so the baseline still includes whatever that work costs.

I could make NullStatus itself return false from Draws. That would be a one-line change, but it would silently change what BM_FindInFile/null_status measures, and the gap to qt_status_form would then mix drawing with value work. I prefer to keep NullStatus as it is, state in its comment that Draws stays true, and derive SilentStatus from it with Draws returning false. The difference between qt_status_form and null_status remains the drawing, and the difference between null_status and silent_status is the values.

Whether FindInFile really asks Draws, and how much it skips when the answer is false, still has to be checked in the Find code. The interface invites it, so it probably does. The benchmark should not have to assume it, though, and that is one reason for reporting call counts next to the times. If silent_status reports as many set_value calls as null_status, Find is ignoring the answer, and a near-zero time difference means something quite different from cheap values.

The counts are useful for the Qt window too. StatusForm paints each change of the bar's drawn position at once, and while it is shown its changes also let Qt handle window system events every few milliseconds. A high cost could come from many calls or from a few expensive ones, and a single time in milliseconds does not distinguish these cases. With set_value, set_max, set_text, read, refresh and show_hide reported, a reader can see which kind of call dominates.

For the counting I want a wrapper, CountingStatus, that takes any StatusWindow by reference, increments a field and forwards the call. Counters inside NullStatus would cover only the windows derived from it, and StatusForm belongs to the user interface, so it should not carry fields for a benchmark. The wrapper treats all three windows alike and needs nothing from them beyond the interface.

The wrapper must forward Draws as well. If it inherited the default, it would answer true on behalf of SilentStatus, and the counted Find would do work that the timed Finds leave out. The counts would then describe a different run from the one being timed. Draws itself is not counted, because it is a question about the window and not progress being passed to it.

The wrapper adds an increment and a second virtual call to each call, so it must stay out of the timed loop. RunFind therefore keeps its loop over FindInFile with the plain env and afterwards does one more Find through a second CommandEnv called counted. Google Benchmark stops its timer when the range loop ends, so nothing after the loop enters the measurement. SetBytesProcessed also still uses state.iterations(), which the extra Find does not affect.

The order matters for the Qt window. StatusForm creates its window on the first call and then keeps it, hidden, between uses. If the counted Find came before the loop, it would create the window outside the timer, and the first timed iteration of qt_status_form would become cheaper than it is today. Counting after the loop leaves that creation where it falls now, so existing figures remain comparable.

Take a Find that calls SetValue 1000 times on its window. Under the present lines, the output for null_status carries the time and the byte rate, and the 1000 appears nowhere. Under the new lines, CountingStatus raises set_value to 1000 while NullStatus receives the same 1000 values, and the benchmark reports a set_value counter of 1000. The counter is a plain Counter without the averaging flag, so the five iterations do not divide it, and it describes exactly one Find.

For Draws the values are just as simple. Asked through the wrapper, NullStatus gives true, because it inherits the default, and SilentStatus gives false. Today no window in this benchmark that I know of gives false: StatusForm declares no Draws of its own, so it answers true as well. That means the path for a window that shows nothing is not measured at all at present.

There is a price, which is one additional Find per benchmark. With Iterations(5), each benchmark performs six Finds instead of five, and the whole program performs eighteen instead of ten, since there is now a third benchmark. On a file of many GiB that is noticeable waiting time, but it does not alter any reported time. The header comment should mention the untimed Find so that nobody wonders about the difference between wall time and reported time.

I register silent_status after qt_status_form, so the two existing benchmarks keep their names and their order, and a filter on either name still selects it. All three go through RunFind and therefore report the same set of counters. This also matters for the CSV reporter, which expects every benchmark to carry the same counter names.

There is no unit test around this program, so the checks are in its output. All three benchmarks should list the six counters. The counts for null_status and qt_status_form should be close, because both windows answer true to Draws, although Find might space its updates by time, which I still have to check. For silent_status, set_value should be no higher than for null_status, and if it is equal, the next thing to look at is whether Find consults Draws.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live progress window costs Find: FindInFile on a generated
-// tagline file, once through the Qt status window (run with
-// QT_QPA_PLATFORM=offscreen) and once through one that draws nothing.
+// tagline file through three status windows: the Qt one (run with
+// QT_QPA_PLATFORM=offscreen), one that draws nothing but takes every value
+// as if it did, and one that says it draws nothing, for which Find may
+// leave out the work of the values. The first two differ by the drawing,
+// the last two by the work of the values.
+//
+// Each benchmark also reports how often one Find calls its status window,
+// in the counters set_text, set_max, set_value, read, refresh and
+// show_hide. They come from one more Find after the timed ones, which is
+// not timed itself.
 //
 //   NIMBREL_BENCH_DIR  folder for the generated file (default: a new one
 //                      under the temporary folder, removed at the end)
@@ -49,7 +57,8 @@
   std::string folder_;
 };
 
-// A status window that keeps its values and draws nothing.
+// A status window that keeps its values and draws nothing. Draws stays
+// true, so that a command does all the work it does for a real window.
 class NullStatus : public nimbrel::StatusWindow {
  public:
   void SetCaption(const std::string&) override {}
@@ -65,6 +74,73 @@
  private:
   float max_ = 100;
   float value_ = 0;
+};
+
+// The same window, but one that says it draws nothing, so that a command
+// may leave out the work of its values.
+class SilentStatus : public NullStatus {
+ public:
+  bool Draws() override { return false; }
+};
+
+// How often a command called its status window, by the kind of call.
+struct StatusCalls {
+  std::int64_t set_text = 0;  // SetCaption and SetMessage
+  std::int64_t set_max = 0;
+  std::int64_t set_value = 0;
+  std::int64_t read = 0;  // Max and Value
+  std::int64_t refresh = 0;
+  std::int64_t show_hide = 0;  // Show and Hide
+};
+
+// Counts the calls and hands each one on to another status window, for
+// which it also answers Draws. Not for timed runs: the counting costs too.
+class CountingStatus : public nimbrel::StatusWindow {
+ public:
+  explicit CountingStatus(nimbrel::StatusWindow& status) : status_(status) {}
+  void SetCaption(const std::string& caption) override {
+    ++calls_.set_text;
+    status_.SetCaption(caption);
+  }
+  void SetMessage(const std::string& message) override {
+    ++calls_.set_text;
+    status_.SetMessage(message);
+  }
+  float Max() override {
+    ++calls_.read;
+    return status_.Max();
+  }
+  void SetMax(float max) override {
+    ++calls_.set_max;
+    status_.SetMax(max);
+  }
+  float Value() override {
+    ++calls_.read;
+    return status_.Value();
+  }
+  void SetValue(float value) override {
+    ++calls_.set_value;
+    status_.SetValue(value);
+  }
+  void Show() override {
+    ++calls_.show_hide;
+    status_.Show();
+  }
+  void Refresh() override {
+    ++calls_.refresh;
+    status_.Refresh();
+  }
+  void Hide() override {
+    ++calls_.show_hide;
+    status_.Hide();
+  }
+  bool Draws() override { return status_.Draws(); }
+
+  const StatusCalls& calls() const { return calls_; }
+
+ private:
+  nimbrel::StatusWindow& status_;
+  StatusCalls calls_;
 };
 
 // Answers every box with OK; a warning means the run is not what it
@@ -140,6 +216,16 @@
   }
 };
 
+// Puts the calls of one Find beside the benchmark's times.
+void ReportCalls(benchmark::State& state, const StatusCalls& calls) {
+  state.counters["set_text"] = static_cast<double>(calls.set_text);
+  state.counters["set_max"] = static_cast<double>(calls.set_max);
+  state.counters["set_value"] = static_cast<double>(calls.set_value);
+  state.counters["read"] = static_cast<double>(calls.read);
+  state.counters["refresh"] = static_cast<double>(calls.refresh);
+  state.counters["show_hide"] = static_cast<double>(calls.show_hide);
+}
+
 void RunFind(benchmark::State& state, const Corpus& corpus,
              nimbrel::StatusWindow& status) {
   BenchContext context(corpus.folder);
@@ -155,6 +241,13 @@
   for (auto _ : state) nimbrel::FindInFile(env, in, out);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(in)));
+  // Counted after the timed runs, so that they still pay for whatever the
+  // window does on its first use.
+  CountingStatus counting(status);
+  CommandEnv counted{context, counting, dialogs, launcher,
+                     options, files,    random};
+  nimbrel::FindInFile(counted, in, out);
+  ReportCalls(state, counting.calls());
 }
 
 }  // namespace
@@ -164,6 +257,7 @@
   benchmark::Initialize(&argc, argv);
   Corpus corpus;
   NullStatus null_status;
+  SilentStatus silent_status;
   nimbrel::StatusForm status_form;
   benchmark::RegisterBenchmark(
       "BM_FindInFile/null_status",
@@ -177,6 +271,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
+  benchmark::RegisterBenchmark(
+      "BM_FindInFile/silent_status",
+      [&](benchmark::State& state) { RunFind(state, corpus, silent_status); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
